Each tutorial picture's painter also creates its own meadow sheet, spells out its file path and saves itself. The entry point then names every painter again and combines their results by hand, so a new tutorial step means repeating all of this. The hourglass and the quake's crack are also drawn in absolute coordinates inside their scenes, so moving either one means recalculating every point. Please separate painting from writing, keep the set of pictures in one place, and make the hourglass and crack placeable by position. The five PNGs and the returned result must stay exactly as they are.

Five functions, `WriteRocks`, `WriteHouses`, `WriteClock`, `WriteFarm` and `WriteQuake`, have the same frame. Each takes the images path as `at`, calls `Scene()` for a meadow sheet, draws, and returns `s.Save(at + "...", false)`. Only the drawing in the middle and the file name differ. `writeTutorialContent` then lists the same five functions a second time and folds their results into `done`.

The cost shows when a step is added. Someone has to copy the frame, keep the `false` argument to `Save`, and add a `done &=` line. If the `false` is forgotten, that picture is saved with the outline pass switched on, because `Save` defaults `outline` to true. If the new function is never called, its picture is simply not written, and the result still says that all went well. Neither mistake breaks the build, although a compiler may warn about an unused function.

The second awkwardness is inside two of the scenes. `WriteRocks` and `WriteHouses` arrange things that have helpers taking a position, such as `Rock(s, 56, 58, 10)` and `Hammer(s, 96, 40)`. `WriteClock` instead spells out seven shapes of an hourglass in absolute pixels, and `WriteQuake` holds the crack as seven absolute points. To shift the hourglass four pixels to the left, I would have to change numbers in all seven of its `Fill` calls.

So I split the work in two. A painter becomes a function that takes a `ShapeSheet&` and only draws. A small `Picture` struct pairs a file name with such a painter, and one `Write` function creates the meadow sheet, runs the painter and saves without the rim. `Scene()` then has one possible caller left, so its single line moves into `Write` and the helper goes away.

The pictures themselves go into a `kPictures` table placed after the painters, and `writeTutorialContent` loops over it. A plain function pointer is enough for the painter, since none of the five needs captured state. `ShapeSheet::PaintCels` already takes painters in that form, so the shape is familiar in this program. `std::function` would only add weight here.

I considered keeping the five `Write...` functions and only sharing a helper for the save call. That would remove the repeated `false`, but the list in `writeTutorialContent` would still be separate from the file names, and a painter could still be left out of the chain of `done &=` lines. With the table, the file name and the painter sit on the same line, and that line is the only registration a new step needs.

The failure behaviour needs care. At present `done &= WriteHouses(at)` runs even when `WriteRocks` has returned false, because `&=` does not short-circuit. One file that cannot be written therefore does not stop the other four from being attempted. The loop keeps `done &= Write(picture, at)` for that reason; `done = done && Write(...)` would skip every picture after the first failure. Starting from `true` gives the same final value as starting from the first result.

For the hourglass I choose the centre line `cx` and the top edge `top` as its position, because the shape is symmetric about `cx`. Two derived heights, `neck = top + 38` and `base = top + 70`, keep the offsets readable. The clock scene calls `Hourglass(s, 58, 10)`, which gives a neck at 48 and a base at 80. The upper frame bar is then `Rect(40, 10, 76, 16)` and the upper glass is `Triangle(44, 16, 72, 16, 58, 48)`, exactly the values written there today. The falling sand, `Rect(cx - 1, neck - 2, cx + 1, base - 8)`, comes out as `Rect(57, 46, 59, 72)`, which also matches.

The crack takes the position of its foot, where it starts at the lower edge of the picture, and its bends become offsets from there. With the foot at (20, 96), the offset (10, -14) gives (30, 82) and the last offset (20, -78) gives (40, 18). These are the second and the last of the present points. The half width of 2.2 and the dark brown colour stay as they are.

Identical files depend on the shape tests receiving identical numbers, not merely close ones. All the positions and offsets involved are small whole numbers held as `double`, so the sums are exact and the comparisons in `Rect`, `Triangle` and `Segment` decide every sample as before. The frame colour is still `Shade(kWood, 0.8)`, only computed once for both bars.

The order of the fills matters as well, because a later fill replaces what a pixel held. In the clock scene the sky, the sun and the meadow strip are still painted first, and the strip still hides the lower half of the sun before the hourglass goes on top. Inside `Hourglass` the glass still comes before the sand. In the quake scene the crack still follows the farm and precedes the loose stones.

The comment above the clock painter describes both the hourglass and the sun behind it. Since the hourglass gets its own helper, the remark about its sand moves there and the scene's comment keeps only the arrangement. The entry point keeps its name, its parameter and its result, so nothing changes for whoever runs the generator.

A check should generate the five files before and after and compare them byte for byte, which covers the coordinates, the fill order and the missing rim together. It is also worth making one target, for example `tutorial_rocks.png`, unwritable, and confirming that the function returns false while the other four files still appear. That second case pins down the loop's refusal to stop early, which a comparison of successful runs would not notice.

@@ -15,9 +15,21 @@
 constexpr int kWidth = TutorialScene::kWidth;
 constexpr int kHeight = TutorialScene::kHeight;
 
-ShapeSheet Scene()
+// One tutorial picture: its file under images/ and the painter that lays
+// out its scene on a blank meadow.
+struct Picture {
+    const char* file;
+    void (*paint)(ShapeSheet&);
+};
+
+// Paints the picture on a fresh meadow and writes it without the sheet's
+// rim, which is meant for things on a clear ground. False when the file
+// could not be written.
+bool Write(const Picture& picture, const std::string& at)
 {
-    return TutorialScene::Blank(palette::kMeadow);
+    ShapeSheet s = TutorialScene::Blank(palette::kMeadow);
+    picture.paint(s);
+    return s.Save(at + picture.file, false);
 }
 
 void Rock(ShapeSheet& s, double cx, double cy, double r)
@@ -59,79 +71,93 @@
     TutorialScene::ShowItem(s, 4, 14, 48, 32, 2.0, paintFarm);
 }
 
-bool WriteRocks(const std::string& at)
+// The level clock as an hourglass, most of its sand already run down; cx is
+// its middle and top the upper edge of its frame.
+void Hourglass(ShapeSheet& s, double cx, double top)
 {
-    ShapeSheet s = Scene();
+    const Rgb glass { 200, 230, 240 };
+    const Rgb sand { 230, 180, 70 };
+    const Rgb frame = Shade(kWood, 0.8);
+    const double neck = top + 38;
+    const double base = top + 70;
+    s.Fill(Rect(cx - 18, top, cx + 18, top + 6), frame);
+    s.Fill(Rect(cx - 18, base, cx + 18, base + 6), frame);
+    s.Fill(Triangle(cx - 14, top + 6, cx + 14, top + 6, cx, neck), glass);
+    s.Fill(Triangle(cx - 14, base, cx + 14, base, cx, neck), glass);
+    s.Fill(Triangle(cx - 5, neck - 12, cx + 5, neck - 12, cx, neck - 2), sand);
+    s.Fill(Rect(cx - 1, neck - 2, cx + 1, base - 8), sand);
+    s.Fill(Triangle(cx - 11, base, cx + 11, base, cx, base - 14), sand);
+}
+
+// A jagged crack running up the picture from its foot at (x, y).
+void Crack(ShapeSheet& s, double x, double y)
+{
+    const double bends[][2] = { { 0, 0 }, { 10, -14 }, { 4, -26 }, { 18, -38 }, { 12, -52 }, { 26, -66 }, { 20, -78 } };
+    for (size_t i = 0; i + 1 < std::size(bends); i++)
+        s.Fill(Segment(x + bends[i][0], y + bends[i][1], x + bends[i + 1][0], y + bends[i + 1][1], 2.2), { 40, 25, 20 });
+}
+
+void PaintRocks(ShapeSheet& s)
+{
     s.Fill(Rect(0, 52, kWidth, 68), palette::kRoad);
     Rock(s, 56, 58, 10);
     Rock(s, 72, 62, 8);
     Rock(s, 66, 48, 7);
-    return s.Save(at + "tutorial_rocks.png", false);
 }
 
-bool WriteHouses(const std::string& at)
+void PaintHouses(ShapeSheet& s)
 {
-    ShapeSheet s = Scene();
     House(s, 20, 26, true);
     Hammer(s, 96, 40);
-    return s.Save(at + "tutorial_houses.png", false);
 }
 
-// The level clock as an hourglass, most of its sand already run down, and
-// the sun low behind it.
-bool WriteClock(const std::string& at)
+// The hourglass with the sun low behind it.
+void PaintClock(ShapeSheet& s)
 {
-    ShapeSheet s = Scene();
     s.Fill(Rect(0, 0, kWidth, 56), { 250, 200, 120 });
     s.Fill(Disc(90, 56, 18), { 240, 120, 40 });
     s.Fill(Rect(0, 56, kWidth, kHeight), palette::kMeadow);
-    const Rgb glass { 200, 230, 240 };
-    const Rgb sand { 230, 180, 70 };
-    s.Fill(Rect(40, 10, 76, 16), Shade(kWood, 0.8));
-    s.Fill(Rect(40, 80, 76, 86), Shade(kWood, 0.8));
-    s.Fill(Triangle(44, 16, 72, 16, 58, 48), glass);
-    s.Fill(Triangle(44, 80, 72, 80, 58, 48), glass);
-    s.Fill(Triangle(53, 36, 63, 36, 58, 46), sand);
-    s.Fill(Rect(57, 46, 59, 72), sand);
-    s.Fill(Triangle(47, 80, 69, 80, 58, 66), sand);
-    return s.Save(at + "tutorial_clock.png", false);
+    Hourglass(s, 58, 10);
 }
 
 // The farm and the food it has set out by its door, which a worker must
 // fetch before it counts.
-bool WriteFarm(const std::string& at)
+void PaintFarmScene(ShapeSheet& s)
 {
-    ShapeSheet s = Scene();
     Farm(s);
     TutorialScene::ShowItem(s, 34, 72, 16, 16, 1.5, paintFoodPile);
     TutorialScene::ShowItem(s, 58, 72, 16, 16, 1.5, paintFoodPile);
-    return s.Save(at + "tutorial_farm.png", false);
 }
 
 // The farm after a quake: a jagged crack through the ground and the house,
 // stones shaken loose around it.
-bool WriteQuake(const std::string& at)
+void PaintQuake(ShapeSheet& s)
 {
-    ShapeSheet s = Scene();
     Farm(s);
-    const double crack[][2] = { { 20, 96 }, { 30, 82 }, { 24, 70 }, { 38, 58 }, { 32, 44 }, { 46, 30 }, { 40, 18 } };
-    for (size_t i = 0; i + 1 < std::size(crack); i++)
-        s.Fill(Segment(crack[i][0], crack[i][1], crack[i + 1][0], crack[i + 1][1], 2.2), { 40, 25, 20 });
+    Crack(s, 20, 96);
     Rock(s, 70, 86, 4);
     Rock(s, 10, 88, 3);
     Rock(s, 112, 40, 3);
-    return s.Save(at + "tutorial_quake.png", false);
 }
+
+// Every picture this file writes; a new one needs its painter and a line
+// here.
+constexpr Picture kPictures[] = {
+    { "tutorial_rocks.png", PaintRocks },
+    { "tutorial_houses.png", PaintHouses },
+    { "tutorial_clock.png", PaintClock },
+    { "tutorial_farm.png", PaintFarmScene },
+    { "tutorial_quake.png", PaintQuake },
+};
 
 } // namespace
 
 bool writeTutorialContent(const std::string& root)
 {
     const std::string at = root + "images/";
-    bool done = WriteRocks(at);
-    done &= WriteHouses(at);
-    done &= WriteClock(at);
-    done &= WriteFarm(at);
-    done &= WriteQuake(at);
+    bool done = true;
+    // A picture that fails does not keep the others from being written.
+    for (const Picture& picture : kPictures)
+        done &= Write(picture, at);
     return done;
 }
